The value round-trip tests read item text back only through readValueFromText, although there is also a reader that sends every text through the document parser. The two could drift apart, and a String, a nested Array or a not-a-number would then depend on the path its text takes. Please hold both readers to the same values wherever these tests read item text. They should also agree on refusing text that holds no element or a String item that is cut short. The quick leading-number reading needs direct checks too, including where the number ends.

The helper roundTrip writes a value with appendValueXml, puts a stray closing tag behind it and reads the result with readValueFromText. stringOfText does the same for hand-written String items. Both call one reader only, so the checks built on them say that this reader returned the right value, and nothing about the other one.

That matters because I know of two ways through the reading code. readValueFromText takes text in the writer's own plain form in one pass without the document parser, and readValueWithDocumentParser sends every text through the parser. The interface promises the same value from both. The present lines never put that promise to a test, since they do not call readValueWithDocumentParser.

The consequence is a blind spot on each side. Text that comes straight from the writer probably takes the one-pass route, so a mistake in how the document parser handles the same bytes would pass unnoticed. A text that starts with an XML declaration probably goes to the document parser, where an error in the quick route would not show either.

I want this comparison in the helpers and not in a separate test with its own samples. A new readBothWays reads a text with each function, expects both to return true, and compares first the types and then the values. roundTrip and stringOfText call it, so each byte, white space and nesting check that goes through them covers both readers without being repeated. The case with the encoding declaration calls it directly.

The type comparison comes before the value comparison on purpose. If one reader gives a String and the other an Int, the message shows the type codes of the two kinds at once. The value comparison alone would leave me to work that out from a printed QZValue.

One group of values cannot use that helper. Not-a-number is unequal to itself, so comparing two QZValue objects that both hold it would most likely fail although both readers are right. For the special floats I therefore loop over the two readers and apply the existing checks to each result: the type must be TypeFloat, and the number must either satisfy std::isnan or equal the infinity that was written.

Agreement on good text is only half of the contract. A quick path that meets truncated input could return a part of a value where the parser raises an error, and that would be worse than a wrong digit. So I add a test in which both readers get text without an element and text whose element is cut short.

For text without an element I use an empty string and two strings of white space. The value passed in already holds 7, the reader must return false, and the value must still equal QZValue(7) afterwards. Starting from an Invalid value would not distinguish a reader that leaves its argument alone from one that clears it first.

For the cut item I take a String item with the text "a b" and shorten it from just behind the start tag up to one missing byte at the end. Each length must raise an error from both readers. I begin behind the start tag because a text that stops inside the tag name is a less clear case: it is arguable whether it holds an element at all. I check that something is thrown and leave the message text alone, because these tests are about the two readers agreeing.

The numbers have a second quick path of their own. readLeadingFloat returns where the number ends, or null when it leaves the text to readFloat. The present loop compares readFloat with a stream bit by bit and does not call readLeadingFloat. A small helper, leadingLength, turns the returned pointer into a byte count, with 0 for null, which makes the expectations short and the failure output readable.

Inside the existing loop I cannot simply demand that the quick result equals the stream result. For "1e" a stream leaves 0, because the exponent has no digits, while a leading-number reading may well take the "1" and stop. What has to hold is narrower: readFloat applied to exactly the bytes that were taken gives the same number. So the loop cuts the text to that length, reads it again and compares, and it skips texts of which nothing was taken. Every fixed and random text of that loop then serves both functions.

That loop alone would be satisfied by a readLeadingFloat that always returns null, so a direct test has to name texts that it must take. Under the new lines "12.5</item>" must give a length of 4 and the value 12.5, and "3.4028235e+38" must be taken whole as the largest float. I combine each number with several endings, namely nothing, a bare "<", a closing tag, a space with another digit, and a letter, because the end position is what the caller continues from.

The same test lists texts that must be left alone: leading white space, a plus sign, a lone minus, a missing digit before the point, a letter, and numbers beyond the float range such as "1e39". The spellings of not-a-number and the infinities belong there too, since none of them starts with a digit. I check those in the loop that already walks through them, so the list of spellings stays in one place.

To follow one input through, consider the item with "&#233;" behind a UTF-8 declaration. Under the present lines readValueFromText has to give the single byte 0xE9, and a document parser path that returned the two bytes of UTF-8 would go unseen if the text did not reach it. Under the new lines both readers get the same string, the parsed value is compared with the first one, and the byte check still runs on the result. No existing expectation becomes weaker, and the comment at the top should say that item texts are now read twice.

@@ -1,5 +1,6 @@
 // What the writer produces, the reader gives back: every byte of a String, numbers and
-// nested values; and the text properties of the parse the reader relies on.
+// nested values; and the text properties of the parse the reader relies on. Item texts
+// are read twice, as usual and by the document parser alone, with the same outcome.
 #include "qzvaluesoap.h"
 #include "qzvaluesoap_text.h"
 
@@ -18,20 +19,40 @@
 
 using QZ::QZValue;
 
+using Reader = bool (*)(const std::string&, QZValue&);
+
+// The usual reader, which has a quick pass for the writer's plain form, and the one that
+// always goes through the document parser.
+const Reader kReaders[] = {QZ::readValueFromText, QZ::readValueWithDocumentParser};
+
+// The value of `text`, which both readers must agree on.
+QZValue readBothWays(const std::string& text) {
+  QZValue value;
+  EXPECT_TRUE(QZ::readValueFromText(text, value)) << text;
+  QZValue parsed;
+  EXPECT_TRUE(QZ::readValueWithDocumentParser(text, parsed)) << text;
+  EXPECT_EQ(parsed.getType(), value.getType()) << text;
+  EXPECT_EQ(parsed, value) << text;
+  return value;
+}
+
 QZValue roundTrip(const QZValue& value) {
   std::string text;
   QZ::appendValueXml(value, text, false);
-  QZValue back;
-  EXPECT_TRUE(QZ::readValueFromText(text + "</qzbroker:return>", back)) << text;
-  return back;
+  return readBothWays(text + "</qzbroker:return>");
 }
 
 std::string stringOf(const QZValue& value) { return static_cast<const std::string&>(value); }
 
 std::string stringOfText(const std::string& itemText) {
-  QZValue value;
-  EXPECT_TRUE(QZ::readValueFromText("<item xsi:type=\"xsd:string\">" + itemText + "</item>", value));
-  return stringOf(value);
+  return stringOf(readBothWays("<item xsi:type=\"xsd:string\">" + itemText + "</item>"));
+}
+
+// How many bytes of `text` readLeadingFloat takes; 0 when it leaves the text to readFloat.
+std::size_t leadingLength(const std::string& text, float& value) {
+  const char* const begin = text.c_str();
+  const char* const end = QZ::valuexml::readLeadingFloat(begin, begin + text.size(), value);
+  return end == nullptr ? 0 : static_cast<std::size_t>(end - begin);
 }
 
 TEST(ValueRoundTrip, KeepsEveryNonNulByte) {
@@ -55,10 +76,9 @@
   EXPECT_EQ(stringOfText("  a \n\t b  "), "a b");
   EXPECT_EQ(stringOfText("&#32;a&#32;&#32;b&#10;"), " a  b\n");
   // Single-byte whatever the text claims in front of the item.
-  QZValue value;
-  ASSERT_TRUE(QZ::readValueFromText(
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><item xsi:type=\"xsd:string\">&#233;</item>", value));
-  EXPECT_EQ(stringOf(value), "\xE9");
+  const QZValue declared = readBothWays(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><item xsi:type=\"xsd:string\">&#233;</item>");
+  EXPECT_EQ(stringOf(declared), "\xE9");
 }
 
 TEST(ValueRoundTrip, KeepsNestedValues) {
@@ -79,6 +99,24 @@
   EXPECT_EQ(static_cast<float>(largest), 3.4028235e38f);
 }
 
+// Both readers refuse the same texts: without an element there is no value, and an
+// element that the text cuts short is an error, not a part of a value.
+TEST(ValueRoundTrip, RefusesTextWithoutAWholeElement) {
+  const std::string item = "<item xsi:type=\"xsd:string\">a b</item>";
+  for (const Reader reader : kReaders) {
+    for (const char* text : {"", " ", " \r\n\t"}) {
+      QZValue value(7);
+      EXPECT_FALSE(reader(text, value)) << "'" << text << "'";
+      EXPECT_EQ(value, QZValue(7)) << "'" << text << "'";
+    }
+    // From just behind the start tag up to one missing byte.
+    for (std::size_t size = item.find('>') + 1; size < item.size(); ++size) {
+      QZValue value;
+      EXPECT_ANY_THROW(reader(item.substr(0, size), value)) << item.substr(0, size);
+    }
+  }
+}
+
 // The reader converts numbers without atoi or a stream; its results must be theirs,
 // but for not-a-number and the infinities, which a stream reads as 0.
 TEST(ValueRoundTrip, ReadsNumbersAsAtoiAndStreamsDo) {
@@ -116,6 +154,32 @@
     const float got = QZ::valuexml::readFloat(text.c_str());
     ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
         << "'" << text << "': " << got << " != " << expected;
+    // The quick case may take less of the text, but reads that part as readFloat does.
+    float quick = 0.0f;
+    const std::size_t taken = leadingLength(text, quick);
+    if (taken == 0) continue;
+    ASSERT_LE(taken, text.size()) << "'" << text << "'";
+    ASSERT_EQ(quick, QZ::valuexml::readFloat(text.substr(0, taken).c_str())) << "'" << text << "'";
+  }
+}
+
+// readLeadingFloat takes the number a text starts with and stops right behind it,
+// whatever follows; texts that do not start with a digit or "-" and a digit, and
+// numbers beyond the float range, are left to readFloat.
+TEST(ValueRoundTrip, TakesALeadingNumberUpToItsEnd) {
+  const std::pair<std::string, float> numbers[] = {
+      {"0", 0.0f}, {"7", 7.0f}, {"-3", -3.0f}, {"12.5", 12.5f}, {"-0.25", -0.25f},
+      {"1e3", 1000.0f}, {"3.4028235e+38", 3.4028235e38f}};
+  for (const auto& [number, expected] : numbers) {
+    for (const char* rest : {"", "<", "</item>", " 5", "x"}) {
+      float got = -1.0f;
+      EXPECT_EQ(leadingLength(number + rest, got), number.size()) << number << rest;
+      EXPECT_EQ(got, expected) << number << rest;
+    }
+  }
+  for (const char* text : {"", " 12", "+7", "-", ".5", "-.5", "x1", "1e39", "-1e39"}) {
+    float ignored = 0.0f;
+    EXPECT_EQ(leadingLength(text, ignored), 0u) << "'" << text << "'";
   }
 }
 
@@ -126,12 +190,14 @@
   for (const float special : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
     std::string text;
     QZ::appendValueXml(QZValue(special), text, false);
-    QZValue back;
-    ASSERT_TRUE(QZ::readValueFromText(text, back)) << text;
-    ASSERT_EQ(back.getType(), QZValue::TypeFloat) << text;
-    const float got = static_cast<float>(static_cast<const QZValue&>(back));
-    if (std::isnan(special)) EXPECT_TRUE(std::isnan(got)) << text;
-    else EXPECT_EQ(got, special) << text;
+    for (const Reader reader : kReaders) {
+      QZValue back;
+      ASSERT_TRUE(reader(text, back)) << text;
+      ASSERT_EQ(back.getType(), QZValue::TypeFloat) << text;
+      const float got = static_cast<float>(static_cast<const QZValue&>(back));
+      if (std::isnan(special)) EXPECT_TRUE(std::isnan(got)) << text;
+      else EXPECT_EQ(got, special) << text;
+    }
   }
   const std::pair<const char*, float> spellings[] = {
       {"nan", NAN}, {"NaN", NAN}, {"-nan", NAN}, {"+NAN", NAN}, {"inf", inf}, {"INF", inf},
@@ -141,6 +207,8 @@
     const float got = QZ::valuexml::readFloat(text);
     if (std::isnan(expected)) EXPECT_TRUE(std::isnan(got)) << text;
     else EXPECT_EQ(got, expected) << text;
+    float ignored = 0.0f;
+    EXPECT_EQ(leadingLength(text, ignored), 0u) << text;
   }
   // Anything else that is not a number still reads as a stream reads it: 0.
   for (const char* text : {"nanx", "in", "infinit", "infinityy", "n an", "-", "na", "x"})
